LFile can own any open descriptor, but some of its methods only give sound answers for ordinary files. On a non-blocking pipe, Read and Write stop as soon as the descriptor is momentarily not ready, so the caller gets a short count that looks like the end of the file or a failure. On a block device, GetFileSizeBytes reports 0 whatever its capacity. Read and Write should wait on such a descriptor and finish the transfer, stopping early only at the end of the file or a real error, and GetFileSizeBytes should report the device's capacity. Results for regular files must stay as they are.

Read and Write both loop until the requested count has moved, and both treat a negative result in the same way: EINTR is retried, and any other errno ends the loop with whatever has moved so far. That is right for a real failure. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has nothing to give or no room at this moment. Nothing has failed in that case, and the transfer can go on a little later.

LFile does not pass O_NONBLOCK in its own open flags, as far as I know, so this state most likely arrives with a descriptor that was opened elsewhere. The class takes such descriptors through its constructor and through Adopt, and the code for CD drives already wraps a raw descriptor in an LFile that way. Whether that particular descriptor is non-blocking still has to be checked, but the class should not depend on the answer.

The short count matters because callers trust it. The macro key code resizes its buffer to whatever Read returns, and the text-to-speech code compares the result of Write with the requested size. The first would silently accept truncated data, and the second would report a failure although the pipe was only full for a moment.

A concrete case for Read is a non-blocking pipe that holds 1000 bytes while its writer is still open, with a request for 4096. At present the first read returns 1000, the second returns -1 with EAGAIN, the loop breaks and the caller gets 1000. With the change, the second result leads to a wait. If the writer then sends 3096 more bytes, Read returns 4096. If the writer closes its end instead, the next read returns 0 and Read returns 1000, which is then a true end of file.

To wait, I use poll with POLLIN for a read and POLLOUT for a write. Simply retrying on EAGAIN, as the loops do for EINTR, would be shorter, but it would keep a processor busy until the other side acts. Clearing O_NONBLOCK with fcntl is the other obvious route. That flag belongs to the open file description, though, so clearing it would also change the behaviour of any duplicate of the descriptor held elsewhere, and LFile has no business doing that.

The poll call has no time limit. A blocking descriptor has none either, and the promise of these methods is that they continue until the count has moved, the file ends or an error occurs. A limit would bring back the ambiguous short count that I want to remove. The consequence is that Read on an idle non-blocking pipe now blocks where it used to return at once, and the task asks for exactly that.

Poll can also return because of a hang-up or an error condition rather than because data is available. I do not interpret revents for this. Any positive result from poll leads to another read or write, and that call reports the real state, either as 0 or as an errno that ends the loop. If poll is interrupted by a signal it is called again, and if it fails for another reason the transfer stops with the bytes already moved.

The two loops differ only in the system call and in the constness of the buffer. Adding the EAGAIN branch and the wait to both would leave two copies of a rule that is now less trivial, so I put the loop into one template in the anonymous namespace. It receives the descriptor, the count, the poll event and a small lambda that makes one call at a given offset. Read and Write keep their IsValid checks and supply the lambda.

The existing outcomes have to survive that move. A result of 0 still ends the loop: for Read it means the end of the file, and for Write it avoids spinning on a device that takes nothing. EINTR still causes an immediate retry, and other errors still end the loop with a partial count. A request for 0 bytes still makes no system call. The template tests errno straight after the failed call, before anything else can overwrite it.

GetFileSizeBytes has a separate cause but the same root, namely that it assumes a regular file. It returns st_size from fstat, and Linux does not put the capacity of a block device there; the field is 0. For a device of 8 MiB the present result is therefore 0, which is the same value the method returns when the file is invalid or fstat fails. A caller that divides the size into frames, as the GSM code does, would conclude that there is no data.

For a block device I ask the kernel with the BLKGETSIZE64 ioctl, which gives the capacity in bytes, so the 8 MiB device yields 8388608. Seeking to the end and back would also find the size, but GetFileSizeBytes is const and should not move the offset, even briefly; a failure of the second seek would leave the offset at the end. If the ioctl fails, the method returns 0, in line with its other failures.

The device branch is taken only when S_ISBLK holds for the mode that fstat has already filled in. Regular files still return st_size, and so do pipes and character devices, which have no meaningful length to report. Regular files also do not return EAGAIN for ordinary reads and writes on Linux, so the wait should not come into play for them.

The ioctl number comes from linux/fs.h, which ties the file to Linux. The CD code already depends on the Linux SG_IO interface, judging by its name, so I accept that. The comment at the head of the file describes how Read and Write loop, so it has to mention the wait as well.

The pipe cases are easy to test with pipe2 and O_NONBLOCK, provided that a second thread works the other end. One test should read 4096 bytes that arrive in two parts, and another should close the writer after 1000 bytes and expect 1000. A third should write more than the pipe can hold while the other thread drains it, and expect the full count and the same bytes. The block device size needs a loop device, and therefore privileges, so that check probably has to be made by hand, while a regular file's size stays covered by an ordinary test.

@@ -1,14 +1,18 @@
 /*
  * Implements LFile over a POSIX descriptor. Open turns the access and disposition enums into
  * open(2) flags through the two helpers, and every other method works on the single descriptor_
- * field, where a negative value means no file. Read and Write retry on EINTR and keep looping over
- * short transfers, so a caller gets the full count unless the end of the file or an error
- * intervenes. Moving passes ownership through Release and Adopt, leaving the source at -1 so that
- * only one object closes a descriptor.
+ * field, where a negative value means no file. Read and Write share one loop that retries on
+ * EINTR, waits while a non-blocking descriptor is not ready and goes on after short transfers, so
+ * a caller gets the full count unless the end of the file or an error intervenes. Moving passes
+ * ownership through Release and Adopt, leaving the source at -1 so that only one object closes a
+ * descriptor.
  */
 #include "core/file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,63 @@
     return 0;
 }
 
+// Blocks until a non-blocking descriptor is worth another try. `events` is POLLIN before a read
+// and POLLOUT before a write. Returns false when poll itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    int ready;
+    do {
+        // -1 waits without a time limit, as a blocking descriptor would.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor also counts as ready: the next read or write
+    // reports what happened.
+    return ready > 0;
+}
+
+// Calls `transfer(done, left)` until `bytes` have moved, it returns 0 or it fails for good, and
+// returns the bytes moved. `transfer` makes one read(2) or write(2) of up to `left` bytes at
+// offset `done` of the caller's buffer and returns its result.
+template <typename Transfer>
+std::size_t TransferAll(int descriptor, std::size_t bytes, short events, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = transfer(done, bytes - done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        if (moved == 0) {
+            // The end of the file for a read; for a write, a device that takes nothing, which
+            // would otherwise spin here.
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means "not now" on a non-blocking descriptor, not that the transfer failed.
+        if (errno == EAGAIN && WaitUntilReady(descriptor, events)) {
+            continue;
+        }
+        // Any other error ends the loop with the bytes already moved: asking for 4096, getting
+        // 1000 and then an error returns 1000.
+        break;
+    }
+    return done;
+}
+
+// The capacity of an open block device, or 0 on failure. Asking the driver leaves the file offset
+// alone, which seeking to the end would not.
+std::int64_t BlockDeviceBytes(int descriptor) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(descriptor, BLKGETSIZE64, &bytes) != 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
 }  // namespace
 
 LFile::~LFile() {
@@ -105,23 +166,10 @@
     }
     // A byte pointer lets each retry resume at the offset reached so far.
     auto* at = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::read(descriptor_, at + done, bytes - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Any other error ends the loop with the bytes already moved: asking for 4096, getting
-            // 1000 and then an error returns 1000.
-            break;
-        }
-        if (got == 0) {
-            break;  // end of the file
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return TransferAll(descriptor_, bytes, POLLIN,
+                       [this, at](std::size_t done, std::size_t left) {
+                           return ::read(descriptor_, at + done, left);
+                       });
 }
 
 std::size_t LFile::Write(const void* buffer, std::size_t bytes) {
@@ -129,21 +177,10 @@
         return 0;
     }
     const auto* at = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t put = ::write(descriptor_, at + done, bytes - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (put == 0) {
-            break;  // a device that takes nothing would otherwise spin here
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    return TransferAll(descriptor_, bytes, POLLOUT,
+                       [this, at](std::size_t done, std::size_t left) {
+                           return ::write(descriptor_, at + done, left);
+                       });
 }
 
 bool LFile::Seek(std::int64_t offset) {
@@ -168,6 +205,10 @@
     struct stat status {};
     if (!IsValid() || ::fstat(descriptor_, &status) != 0) {
         return 0;
+    }
+    // fstat leaves st_size at 0 for a block device, whatever its capacity.
+    if (S_ISBLK(status.st_mode)) {
+        return BlockDeviceBytes(descriptor_);
     }
     return static_cast<std::int64_t>(status.st_size);
 }
